The file holder's output is followed inefficiently. WaitUntilSaid and Finish each take at most 256 bytes from the pipe per pass, with a separate poll and clock reading for every piece, and WaitUntilSaid searches everything said so far again on each pass. A holder that says much therefore costs far more work than its output warrants, and may stall on a full pipe. Reading should cost few system calls, and text that has already been searched should not be searched again in the same wait. Limits, results and restarts must stay as they are, except that Finish with a short limit may return more text that an earlier wait picked up.

Two loops follow the holder, one in WaitUntilSaid and one in Finish. Each polls output_ for whatever part of the limit is left, reads into a char buffer[256], and appends the bytes it got to said_. WaitUntilSaid has one more step: at the top of every pass it runs said_.find(word), and that search begins at the first character each time.

Two costs follow from this. A read is capped at 256 bytes however much is queued, so a long burst is broken into many passes, and each pass pays for a clock reading, a poll and a read. The search is worse in shape, because said_ grows by at most 256 bytes per pass and is scanned from the start on every pass. The scanning work therefore grows with the square of the output until the word appears.

I do not want to overstate this. Tests wait for "held" or "watching" with a limit of 60 seconds, and a holder probably says little beyond that. For a single short line the gain is close to nothing. But these loops are the part of the helper that runs again and again while a test waits, and their cost should follow the amount of output. A slow reader also holds up the writer once the pipe is full, so a talkative holder could be delayed by the very code that watches it.

For the read, the simplest remedy is a buffer as large as the pipe. Linux gives a pipe 64 KiB by default, so one read of 65536 bytes normally takes all that is waiting. Should a pipe be larger, nothing is lost: the rest stays queued, the next poll returns at once, and another pass collects it. The buffer is an uninitialised local array, so its size costs stack space and no clearing, and 64 KiB is modest for a test process.

The alternative would be to make the read end non-blocking and read until the pipe is empty. That saves little once a single read takes everything, and it adds an EAGAIN case that both loops must tell apart from a real end. It also needs its own guard against a holder that never stops talking, since the inner loop would run without looking at the deadline. One large read per poll keeps the existing deadline check in front of every read.

Both loops need the same read, so I put it in a small function in the unnamed namespace, AppendWaiting. It appends only when read returns a positive count, and it passes read's result back. That result matters in WaitUntilSaid, where got <= 0 together with an empty said_ decides whether a failed start is tried again. Because nothing is appended at end of file or on an error, said_.empty() means the same at that test as it does now. The function takes the descriptor and the string as arguments, so the class declaration needs no change.

For the search, I keep a local position, search_from, which starts at 0 on each call. It has to start there, because an earlier call may already have read the word that this call asks for. Once a search has failed, a later match must include at least one new character, so it can begin no earlier than word.size() - 1 characters before the present end. ContinueSearchAt computes that position and gives 0 while said_ is shorter than that overlap.

The overlap is what keeps the search correct. Suppose said_ is "started\nhe", which is 10 characters, and the word is "held". The search fails, and the overlap of 3 puts search_from at 7. When "ld" arrives, the next search begins at index 7 and finds "held" at index 8. Had I resumed at the old end, index 10, the word would be missed and the call would wait until its limit or the holder's end.

For the cost, take a holder that has queued 1024 bytes whose last four are "held". Today WaitUntilSaid needs four passes of 256 bytes, and its five searches go over strings of 0, 256, 512, 768 and 1024 characters, up to 2560 in total. With the larger read it needs one pass: a search of the empty string, then one search of 1024 characters. If the same bytes instead arrive in four separate writes of 256, there may still be four passes, but each search after the first covers only the new bytes and the three before them.

The edge cases around this are few. An empty word is found at once in any string, so the loop body never runs for it and word.size() - 1 cannot wrap around. When poll times out or is interrupted, the continue leads to a search of the short tail only, with the same answer. When the holder is started again, said_ is still empty, so search_from is still 0 and the new holder's first words are searched in full.

One effect can be seen from outside. A larger read may bring in text that follows the awaited word, and that text then sits in said_ when WaitUntilSaid returns. Finish with a limit of 0ms breaks out before it reads, so its result may now include text that would previously have stayed in the pipe. That fits its promise to give everything the holder said, and the tests that call it after waiting for "held" or "watching" ignore the returned string. The value returned by WaitUntilSaid does not depend on this.

A test should pin down correctness and not speed, since timings under Wine vary too much. The useful cases are a word split across two writes, a word that sits beyond the first 256 bytes, and a second wait for a word that the first wait already read. Finish should also return a long output complete and in order, including one longer than 65536 bytes, which needs more than one read. I also extend the comment at the head of the file, so that the single large read and the resumed search are explained where the two draining calls are introduced.

@@ -2,7 +2,9 @@
  * Runs the holder program as a child process and follows it through a pipe. Start launches the
  * command and keeps the read end; WaitUntilSaid and Finish both drain it into said_, so a word
  * read by one call still counts in the next. Finish reaps the child, so any WaitUntilSaid must
- * come before it.
+ * come before it. Each pass of either loop takes all that waits in the pipe with one read, and
+ * WaitUntilSaid searches only the part of said_ that a new match could lie in, so the work grows
+ * with the output and not with its square.
  */
 #include "tests/windows/file_holder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -26,6 +29,28 @@
 const char* HolderProgram() {
   const char* program = std::getenv("DBFSHORT_HOLD_FILE");
   return program != nullptr && *program != '\0' ? program : nullptr;
+}
+
+// What a pipe holds by default on Linux, so that one read normally empties it. A larger pipe only
+// takes another pass.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Appends what waits in the pipe `fd` to `said`, with a single read, which blocks when nothing
+// waits: poll first. Gives the result of read; when that is zero (end of file) or negative (an
+// error), `said` is unchanged.
+ssize_t AppendWaiting(int fd, std::string& said) {
+  char buffer[kPipeBytes];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Where to resume the search for `word` after `said` has grown, given that `said` does not hold it
+// now. A later match needs at least one new character, but may begin with the last
+// word.size() - 1 of the present ones. `word` is not empty, for an empty one is always found.
+std::size_t ContinueSearchAt(const std::string& said, const std::string& word) {
+  const std::size_t overlap = word.size() - 1;
+  return said.size() > overlap ? said.size() - overlap : 0;
 }
 
 }  // namespace
@@ -68,14 +93,16 @@
 bool FileHolder::WaitUntilSaid(const std::string& word,
                                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (said_.find(word) == std::string::npos) {
+  // From the start at first, since an earlier call may have read the word already.
+  std::size_t search_from = 0;
+  while (said_.find(word, search_from) == std::string::npos) {
+    search_from = ContinueSearchAt(said_, word);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{output_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
+    const ssize_t got = AppendWaiting(output_, said_);
     // starts_ already includes the first launch, so kWineStartsTried bounds all launches together;
     // the deadline is not extended.
     if (got <= 0 && said_.empty() && starts_ < kWineStartsTried) {
@@ -88,7 +115,6 @@
       continue;
     }
     if (got <= 0) return false;  // it ended without holding
-    said_.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -103,10 +129,7 @@
         poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       break;
     }
-    char buffer[256];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) break;  // the holder has ended
-    said_.append(buffer, static_cast<std::size_t>(got));
+    if (AppendWaiting(output_, said_) <= 0) break;  // the holder has ended
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
